The brush preview tests can pass while the preview is broken. The eraser and the palette knife start from a painted ground, so their samples differ from the blank preview even when no stroke is laid. An image that gives no pixels compares equal to another such image. The history check runs only with nothing to redo and ignores part of the undo bookkeeping. Each tool's sample should be held against the ground it starts from, empty images should fail, and previews should be shown to keep an undone stroke ready for redo.

The first test renders a preview for each tool and expects the sample to differ from `blank`, the paint captured with no tool selected. For a tool that starts from bare paper this is a fair question, because any difference must come from the stroke. For the eraser and the palette knife it is not.

`CProxyCanvas` clears itself to a ground that suits the tool. The eraser gets a coat of brown paint to take away, the knife gets a ridge of paint across the top rows, and the others get the paper alone. The samples of these two tools therefore differ from `blank` as soon as the ground is laid, before any dab.

Take the eraser with a preview that clears to its ground and then paints nothing. The coat has the colour 0x6E242A3C and `blank` holds only paper, so `EXPECT_NE(samples.back(), blank)` passes. The pairwise comparisons do not help either, since the brown coat also differs from every other tool's sample. With the new check the sample is compared with `Ground(eToolEraser)`, which holds the same brown coat, so the two are equal and the test fails as it should.

The ground is available without touching the program. `ClearCanvas` on the proxy is public and lays the current tool's ground with no stroke, so a helper that selects the tool, calls `ClearCanvas` and reads the layers gives exactly the right reference. I considered building the expected ground in the test from `kEraserGround` and the knife constants. That would copy the preview's layer layout and the paper grain into the test, and it would have to follow every change made there.

I keep the comparison with `blank` next to the new one. It still says that the preview shows something other than the empty state, and the new check adds what it cannot say. For a paper tool the two checks probably amount to the same thing, which is harmless, and the loop needs no special case for particular tools.

The new comparison is only as good as the ground it uses, so the grounds deserve a test of their own. It pins that the eraser's and the knife's grounds differ from the paper and from each other, and that every remaining tool starts from the paper. Each ground is taken again after a full sample of the same tool, so paint left behind by a preview would show. If the preview's clearing ever stopped resetting a layer, this test would name the tool.

The second weakness is in `Words`. It walks the rows and columns of a `CImNav`, and a view that fails to lock has a width or height of 0. In that case the function returns an empty vector without complaint. Two empty vectors are equal, so the layer checks that expect the painting to be unchanged would pass on images nobody has read.

I put the guard inside `Words`, because every comparison of pixels goes through it. Both dimensions are expected to be greater than 0. These are `EXPECT_GT` rather than `ASSERT_GT`, since the function returns a value and GoogleTest's fatal assertions need a void function. The loops then simply do nothing on such a view, and the test is already marked as failed.

The third weakness concerns the history. The existing test paints one stroke and runs the previews right away, so the undo position stands at the top of the ring and there is nothing to redo. `CSMKUndoManager::StartProtect` discards every record that could have been redone. A preview that opened a record by mistake would do its worst damage to an undone stroke, and the present test never has one.

The new case paints the stroke, undoes it and then previews every tool. Suppose a preview opened a record on the painting's ring: the undone stroke would be gone, `CanRedo()` would no longer answer for it, and redo could not bring its paint back. The new test checks `CanRedo()`, `Position()` and `Top()` after the previews, and then takes the redo step and compares the paint layers with the ones captured after the stroke. A last undo must give the clean painting again, which shows that the record itself is still whole in both directions.

I use a single stroke there on purpose. The ring is sized at 24 bytes a pixel, so a 200 by 150 painting has 720,000 bytes. That painting has 13 by 10 tiles, and even a stroke that touched all 130 of them would need about 534,000 bytes at 4,104 a block. One record always fits, whereas two large strokes might push the older one out and make the test depend on brush width.

The undo and redo comparisons cover only the paint layers, not the composite. Undo swaps the saved tiles of those layers, so they must come back bit for bit. The composite is relit afterwards, and whether the relit area equals the earlier state exactly is a matter for the renderer, not for the preview. To read the layers of either canvas I let the layer loop take a canvas, and `Paint()` passes it the proxy.

The existing history test also leaves out two values that the ring depends on. `LowWaterMark()` says where the oldest record starts and `WrapEnd()` says where the data before a wrap stops. A change to either can damage later undo steps while `Position()`, `Top()` and the bytes stay as they are. I record both before the previews and compare them afterwards, and I also expect `CanUndo()` to be 1 at the end, since the test requires that at the start.

Both history tests need the same run of previews at weights 0.1, 0.5 and 1.0, so that loop becomes one helper with the same weights and tools. No existing expectation is dropped or loosened. The opening comment changes as well, because the tests now also speak of the ground each tool starts from and of a stroke waiting for redo.

@@ -1,6 +1,7 @@
 // The brush preview with the real tools: every tool paints a sample of its
-// own, the pressure weight shows, and a preview leaves the painting and its
-// undo history exactly as they were.
+// own over the ground it starts from, the pressure weight shows, and a
+// preview leaves the painting and its undo history, with a stroke that waits
+// for redo, exactly as they were.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 
 CWords Words(CImage* image) {
     CImNav view(image);
+    // A view that failed to lock is empty, and two empty images are equal:
+    // a comparison of them would pass without having seen a pixel.
+    EXPECT_GT(view.GetWidth(), 0) << "no pixels to compare";
+    EXPECT_GT(view.GetHeight(), 0) << "no pixels to compare";
     CWords words;
     for (int32_t y = 0; y < view.GetHeight(); ++y) {
         for (int32_t x = 0; x < view.GetWidth(); ++x) {
@@ -74,6 +79,21 @@
         ASSERT_EQ(backbone.ProcessData(eCmdSelectTool, &ui, id, 1), 0);
         ASSERT_EQ(proxy->ProcessData(eCmdSelectTool, &ui, id, 1), 0);
     }
+    // The paint the tool's sample starts from, before any stroke: the bare
+    // paper, the eraser's coat of paint or the knife's ridge.
+    CWords Ground(int32_t id) {
+        Select(id);
+        EXPECT_EQ(proxy->ClearCanvas(), eNoError);
+        return Paint();
+    }
+    // A sample of every tool at each of three weights.
+    void PreviewEverything() {
+        for (const float weight : {0.1f, 0.5f, 1.0f}) {
+            for (const int32_t id : kTools) {
+                (void)Preview(id, weight);
+            }
+        }
+    }
     // The preview's paint (colour, depth and finish) after a sample of the
     // tool at the weight.
     CWords Preview(int32_t id, float weight) {
@@ -82,10 +102,12 @@
         EXPECT_EQ(proxy->RenderBrushProxy(0), eNoError);
         return Paint();
     }
-    CWords Paint() {
+    CWords Paint() { return PaintOf(*proxy); }
+    // The paint layers of a canvas, one after another, without the composite.
+    static CWords PaintOf(const CCanvas& canvas) {
         CWords words;
         for (int32_t layer = CCanvasLayers::kColour; layer <= CCanvasLayers::kFinish; ++layer) {
-            const CWords one = Words(proxy->Layer(layer));
+            const CWords one = Words(canvas.Layer(layer));
             words.insert(words.end(), one.begin(), one.end());
         }
         return words;
@@ -131,6 +153,10 @@
     for (const int32_t id : kTools) {
         samples.push_back(Preview(id, 0.5f));
         EXPECT_NE(samples.back(), blank) << "tool " << id;
+        // The eraser and the knife start from paint, so they differ from the
+        // blank preview without any stroke: the sample must differ from the
+        // tool's own ground too.
+        EXPECT_NE(samples.back(), Ground(id)) << "tool " << id << " left its ground as it was";
     }
     // On the clean ground the crayon picks up no colour but its own, the
     // one difference it has from chalk: their samples are the same.
@@ -150,6 +176,28 @@
     EXPECT_EQ(Preview(kTools[0], 0.5f), samples[0]);
 }
 
+TEST_F(BrushPreviewTest, OnlyTheEraserAndTheKnifeStartFromPaint) {
+    const CWords paper = Ground(eToolOilPaint);
+    const CWords coat = Ground(eToolEraser);
+    const CWords ridge = Ground(eToolPaletteKnife);
+    EXPECT_NE(coat, paper);
+    EXPECT_NE(ridge, paper);
+    EXPECT_NE(coat, ridge);
+
+    // A sample leaves nothing behind in the ground of the next one.
+    for (const int32_t id : kTools) {
+        (void)Preview(id, 1.0f);
+        const CWords ground = Ground(id);
+        if (id == eToolEraser) {
+            EXPECT_EQ(ground, coat);
+        } else if (id == eToolPaletteKnife) {
+            EXPECT_EQ(ground, ridge);
+        } else {
+            EXPECT_EQ(ground, paper) << "tool " << id;
+        }
+    }
+}
+
 TEST_F(BrushPreviewTest, ThePressureWeightShows) {
     for (const int32_t id : kTools) {
         EXPECT_NE(Preview(id, 0.1f), Preview(id, 1.0f)) << "tool " << id;
@@ -166,21 +214,51 @@
     CSMKUndoManager& undo = backbone.UndoManager();
     const int32_t position = undo.Position();
     const int32_t top = undo.Top();
+    const int32_t lowWater = undo.LowWaterMark();
+    const int32_t wrapEnd = undo.WrapEnd();
     const std::vector<uint8_t> ring(undo.RingData(), undo.RingData() + undo.RingSize());
     ASSERT_EQ(undo.CanUndo(), 1);
 
-    for (const float weight : {0.1f, 0.5f, 1.0f}) {
-        for (const int32_t id : kTools) {
-            (void)Preview(id, weight);
-        }
-    }
+    PreviewEverything();
     for (int32_t layer = CCanvasLayers::kColour; layer <= CCanvasLayers::kComposite; ++layer) {
         EXPECT_EQ(Words(canvas->Layer(layer)), before[size_t(layer)]) << "layer " << layer;
     }
     EXPECT_EQ(undo.Position(), position);
     EXPECT_EQ(undo.Top(), top);
+    EXPECT_EQ(undo.LowWaterMark(), lowWater);
+    EXPECT_EQ(undo.WrapEnd(), wrapEnd);
     EXPECT_EQ(std::vector<uint8_t>(undo.RingData(), undo.RingData() + undo.RingSize()), ring);
     EXPECT_EQ(undo.IsRecordOpen(), 0);
+    EXPECT_EQ(undo.CanUndo(), 1);
+}
+
+// Opening a record forgets whatever could be redone, so an undone stroke is
+// the first thing a preview that reached the history would lose.
+TEST_F(BrushPreviewTest, PreviewsKeepAnUndoneStrokeForRedo) {
+    const CCanvas& canvas = *backbone.Canvas();
+    const CWords clean = PaintOf(canvas);
+    ASSERT_NO_FATAL_FAILURE(PaintTheCanvas());
+    const CWords painted = PaintOf(canvas);
+    ASSERT_NE(painted, clean);
+    ASSERT_EQ(backbone.DoUndoRedo(1), eNoError);
+    ASSERT_EQ(PaintOf(canvas), clean);
+
+    const CSMKUndoManager& undo = backbone.UndoManager();
+    ASSERT_EQ(undo.CanRedo(), 1);
+    const int32_t position = undo.Position();
+    const int32_t top = undo.Top();
+
+    PreviewEverything();
+    EXPECT_EQ(PaintOf(canvas), clean);
+    EXPECT_EQ(undo.CanRedo(), 1);
+    EXPECT_EQ(undo.Position(), position);
+    EXPECT_EQ(undo.Top(), top);
+
+    // The record is still whole, both ways.
+    ASSERT_EQ(backbone.DoUndoRedo(0), eNoError);
+    EXPECT_EQ(PaintOf(canvas), painted);
+    ASSERT_EQ(backbone.DoUndoRedo(1), eNoError);
+    EXPECT_EQ(PaintOf(canvas), clean);
 }
 
 } // namespace
